Icons and metafiles that the platform's picture loader reads without trouble still come out of decodePicture as an empty picture, because only bitmap pictures are kept. An image control handed such data, or a resource holding it, therefore shows nothing, exactly as it does for rubbish. Please make icons, Windows metafiles and enhanced metafiles usable as ordinary pictures, at their natural size on the current screen and with a white background wherever the drawing leaves gaps. Bitmap pictures must come out as they do today, and data that cannot be decoded must still give an empty picture.

After the loader has produced its IPicture object, decodePicture asks for the type and gives up on anything other than PICTYPE_BITMAP. The comment there says so openly: icons, metafiles and the other types give an empty picture. So the loader has already understood the data, and the result is thrown away one step later. A caller gets the same null for a perfectly good icon as for random bytes, and has no way to tell the two apart.

The cause is that the remaining code only knows how to take an HBITMAP out of the decoder's object and pass it to CopyImage. For an icon, get_Handle would return an icon handle, and for a metafile a metafile handle, so simply relaxing the type check would hand CopyImage the wrong kind of object. StoredPicture holds a bitmap with a width and height in pixels, which means these types first have to be turned into a bitmap.

I considered teaching StoredPicture to hold other handle kinds, but that would change the class and every control that reads bitmap() from it. Converting at decode time keeps the difference inside decodePicture. I also considered handling each type separately, with DrawIconEx for icons and a playback function for each metafile kind. IPicture already has Render, which draws whatever it holds, so one drawPicture helper covers PICTYPE_ICON, PICTYPE_METAFILE and PICTYPE_ENHMETAFILE without a branch per type.

Size needs care. IPicture reports its width and height in HIMETRIC units, hundredths of a millimetre, so 2540 of them make an inch, while StoredPicture wants pixels. The himetricToPixels helper does the conversion with MulDiv, which rounds to the nearest pixel and works with a 64-bit intermediate. The resolution comes from the screen's device context, with LOGPIXELSX for the width and LOGPIXELSY for the height. The price is that a metafile's pixel size now depends on the screen it is decoded on, but a metafile has no pixel size of its own, and this is what its natural size means.

Take a 32 by 32 icon on a screen with 96 pixels per inch. The loader should report each side as about 847 units, and 847 times 96 divided by 2540 is just over 32, so the result is a 32 by 32 picture. Today the type is PICTYPE_ICON, the comparison with PICTYPE_BITMAP fails, and the caller gets null. A metafile of 5080 by 2540 units is also null today; it becomes 192 by 96 pixels at 96 pixels per inch, and 288 by 144 at 144.

The target is a DIB section, like the copy that CopyImage makes for bitmaps. I choose 24 bits per pixel because a 32-bit section carries a fourth byte that GDI drawing does not maintain, and that byte could be misread as alpha later. StoredPicture has nowhere to keep a mask, so the parts an icon or metafile leaves open need a definite colour. A new DIB section starts out black, which would swallow dark line art, so I fill it with white before rendering. The system's button colour would blend in better on some forms, but it would bake the theme at decode time into a picture that is shared and never changes.

The source rectangle passed to Render looks odd and deserves its comment. HIMETRIC heights run upwards while pixel rows in the memory device context run downwards, so the source starts at sourceHeight and extends by minus sourceHeight. Passing zero and a positive height would draw the picture upside down. The last argument is only needed when the target is itself a metafile device context, so it is null here.

Ownership is the other point to get right. I give the new bitmap to a StoredPicture at once, so every early return frees it. A failed CreateDIBSection shows up as a null bitmap(), and the helper returns an empty picture. The SelectedObject is declared after the picture, so it is destroyed first, and the bitmap is already out of the memory device context if a failed Render means it has to be deleted. On success the caller's reference keeps the bitmap alive while the device contexts go away.

Some cases still yield an empty picture, and rightly so. A width or height that rounds to zero pixels, such as 10 units at 96 pixels per inch, is refused, as is a negative one or the -1 that MulDiv returns on overflow. PICTYPE_NONE and PICTYPE_UNINITIALIZED fall through to the check for PICTYPE_BITMAP and return null as before. For a bitmap, get_Handle and CopyImage run just as they do now, so the preview picture and other bitmap data should be unaffected. loadPictureResource goes through decodePicture, so an RCDATA resource holding an icon or metafile works too.

A test should decode a small icon from memory and expect a non-empty picture with the right width and height, then check that a pixel under the transparent part of the mask is white. A placeable metafile with a mark near its top edge would pin down both the size conversion, calculated from the screen's own resolution, and the vertical direction. The existing checks that rubbish, null data and a missing resource give empty pictures should hold unchanged.

@@ -1,4 +1,5 @@
-// Pictures decoded with OleLoadPicture.
+// Pictures decoded with OleLoadPicture. Bitmaps are copied as they are; icons and metafiles are
+// drawn onto a bitmap, the only form a StoredPicture holds.
 #include "stored_picture.h"
 
 #include <ocidl.h>
@@ -8,6 +9,13 @@
 
 namespace forms {
 namespace {
+
+// Converts a length in HIMETRIC units (hundredths of a millimetre), in which OLE measures
+// pictures, to the nearest whole pixel.
+int himetricToPixels(LONG length, int pixelsPerInch) {
+    constexpr int kHimetricPerInch = 2540;
+    return MulDiv(length, pixelsPerInch, kHimetricPerInch);
+}
 
 // Releases a COM interface at scope end.
 template <class T>
@@ -19,6 +27,43 @@
         if (pointer) pointer->Release();
     }
 };
+
+// Draws an icon or a metafile onto a new bitmap, at its natural size on the screen. A stored
+// picture has no transparency, so whatever the drawing leaves open is white. Empty when the
+// picture has no size in pixels or cannot be drawn.
+Picture drawPicture(IPicture& source) {
+    OLE_XSIZE_HIMETRIC sourceWidth = 0;
+    OLE_YSIZE_HIMETRIC sourceHeight = 0;
+    if (FAILED(source.get_Width(&sourceWidth)) || FAILED(source.get_Height(&sourceHeight))) return nullptr;
+    ScreenDc screen;
+    MemoryDc canvas(screen.get());
+    if (!screen.get() || !canvas.get()) return nullptr;
+    const int width = himetricToPixels(sourceWidth, GetDeviceCaps(screen.get(), LOGPIXELSX));
+    const int height = himetricToPixels(sourceHeight, GetDeviceCaps(screen.get(), LOGPIXELSY));
+    if (width <= 0 || height <= 0) return nullptr;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    auto drawn = std::make_shared<const StoredPicture>(
+        CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!drawn->bitmap()) return nullptr;
+
+    // Declared after `drawn`, so the bitmap is out of the DC before it can be deleted.
+    SelectedObject selected(canvas.get(), drawn->bitmap());
+    PatBlt(canvas.get(), 0, 0, width, height, WHITENESS);
+    // HIMETRIC heights run upwards and pixel rows downwards, hence the negative source height.
+    if (FAILED(source.Render(canvas.get(), 0, 0, width, height, 0, sourceHeight, sourceWidth, -sourceHeight,
+                             nullptr))) {
+        return nullptr;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -32,6 +77,7 @@
     }
 }
 
+// Besides the bitmap formats, this takes the icons and metafiles that OleLoadPicture reads.
 Picture decodePicture(const void* data, size_t size) {
     if (!data || size == 0) return nullptr;
     // The stream takes the memory block over and frees it with itself.
@@ -56,13 +102,15 @@
                               reinterpret_cast<void**>(&decoded.pointer)))) {
         return nullptr;
     }
+    short type = PICTYPE_UNINITIALIZED;
+    if (FAILED(decoded.pointer->get_Type(&type))) return nullptr;
+    // Icons and metafiles have no bitmap to copy, so they are drawn onto one.
+    if (type == PICTYPE_ICON || type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE) {
+        return drawPicture(*decoded.pointer);
+    }
+    // The types that hold no image at all give an empty picture.
     OLE_HANDLE handle = 0;
-    short type = PICTYPE_UNINITIALIZED;
-    // Only bitmaps are kept; icons, metafiles and the other picture types give an empty picture.
-    if (FAILED(decoded.pointer->get_Type(&type)) || type != PICTYPE_BITMAP ||
-        FAILED(decoded.pointer->get_Handle(&handle))) {
-        return nullptr;
-    }
+    if (type != PICTYPE_BITMAP || FAILED(decoded.pointer->get_Handle(&handle))) return nullptr;
     // Our own copy, so that the picture outlives the decoder's object.
     HBITMAP own = static_cast<HBITMAP>(CopyImage(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)),
                                                  IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
